VKL_Fenrik_QSort hands its work to the C library's qsort, which does not promise any order among elements that compare equal. A list with ties can therefore come out in a different order on another C library, or after an unrelated change to its contents. Sorting the same array should give the same result everywhere: elements that compare equal must keep the order they had before the call. It should also need no heap memory, whatever the element count or size. The signature, the arguments it ignores and the meaning of the comparison function stay as they are.

VKL_Fenrik_QSort is a thin wrapper today. It returns at once for a null base, fewer than two elements, a zero element size or a missing comparison function, and otherwise passes everything to qsort. The C standard leaves the order of elements that compare equal unspecified, so the wrapper can promise nothing about ties either.

That matters because callers sort records, not bare numbers. The user data code sorts an array of tracks with its own comparison function, and two tracks can probably compare equal there. Which one then comes first depends on the algorithm inside the C library, and perhaps on the element count. A user would see that as a list whose equal entries trade places for no reason.

A small example shows the gap. Take four records with a key and a letter: 2a, 1b, 2c, 1d, compared by key only. Under the present lines the keys come out as 1, 1, 2, 2, but b may stand before or after d, and a before or after c. All four outcomes are allowed. I want exactly one: 1b, 1d, 2a, 2c.

One remedy would be to make each comparison function break its own ties, for instance on an index stored in the record. That puts the burden on every caller, and records without such a field would have to grow one. The guarantee belongs in the shared sort, where it is written once and where the declared signature needs no change.

std::stable_sort does not fit directly, because the element size is known only at run time and the data arrives as raw bytes. I could sort an array of indices with it and then permute the elements, but the index array needs storage proportional to the count, and std::stable_sort usually asks for a temporary buffer as well. A C library's qsort may also allocate for large inputs. I would rather have a sort that cannot depend on the heap at all.

So I write a bottom-up merge sort in a small class, StableSorter. Runs of kSortRun elements, which is 16, are sorted by insertion, and neighbouring runs are then merged in passes of doubling length. When the shorter run fits into a buffer of 1024 bytes, it is copied there and merged linearly. With 16-byte elements, that covers a shorter run of up to 64 elements.

When the shorter run does not fit, the merge divides the problem. It halves the longer run, finds by binary search where the other run has to be cut, and exchanges the two middle parts with std::rotate. This leaves two smaller and independent merges. The first is done by recursion and the second by continuing the loop. The longer run is halved each time, so the recursion stays logarithmic in the element count, and the buffer exists once per sort rather than once per level.

The whole stability argument rests on one question, OutOfOrder(earlier, later), which is true only when the comparison returns more than zero. The element that came first is always the first argument, so a tie is never a reason to move anything. It also means that I never test for a negative result, so a careless comparison function that returns only 1 or 0 for greater or not greater still sorts properly.

The two binary searches differ for the same reason. UpperPlace counts the elements of an earlier run that may stay before a key from the later run, and equal ones are included. LowerPlace counts the elements of a later run that must go before a key from the earlier run, and equal ones are excluded. Confusing the two would still produce sorted keys but would reverse some ties, so this is the place where a mistake would hide most easily.

For the four records above, insertion first moves 1b in front of 2a. 2c stays behind 2a, because the comparison gives zero. 1d is then out of order with 2c, UpperPlace puts it after 1b, and the rotation yields 1b, 1d, 2a, 2c. A second case is 20 elements that all compare equal. The insertion passes move nothing, and the merge of the 16-element run with the remaining 4 finds the entire left run already settled and returns. The array is untouched, where the present call could legally return any permutation.

The extremes need care. An element larger than 1024 bytes can never use the buffer, so such arrays always take the rotating path. With one element on each side, LowerPlace returns 1, the rotation swaps the two, and the loop ends because nothing is left on the right. A count that is not a multiple of 16 gives a short last run, and a last run without a partner is left alone until a later pass reaches it.

The comparison function will sometimes receive a pointer into the buffer instead of into the caller's array. A function that looks only at the contents of the elements is unaffected, while one that compared addresses would not work; such a function would be unusual, but the existing ones are worth a check. The buffer is aligned for std::max_align_t, so elements of ordinary types can be read from it in place. The sort keeps no global state, so concurrent calls on different arrays do not disturb each other, and a comparison function may itself sort something.

There is a cost. Large arrays whose runs outgrow the buffer move more bytes than a merge with a full-size temporary array would, because of the rotations. Input that is already ordered stays cheap, since each merge trims the settled elements from both ends before it moves anything. I accept that trade for a fixed memory need. The function gets a section of its own ahead of the geometry code, since it is no longer a one-line helper, and cstdlib gives way to algorithm in the includes, as I expect nothing else here to need it.

A test should pin the tie order and not only the sorted keys. The most useful one fills records with few distinct keys and a running number, sorts them and compares the result with std::stable_sort. It should do so for counts around the boundaries, such as 2, 16, 17, 32, 33 and several thousand. Repeating it with elements of 1 byte, a dozen bytes and more than 1024 bytes covers both merge directions and the rotating path. One more case with count 0 or 1 should confirm that the array stays as it was.

@@ -3,11 +3,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -36,11 +36,6 @@
 int VKL_Fenrik_StrCompare(const char* a, const char* b, size_t maximum) {
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
     return strncmp(a, b, maximum);
-}
-
-void VKL_Fenrik_QSort(void* base, size_t count, size_t elementSize, int (*compare)(const void*, const void*)) {
-    if (!base || count < 2 || elementSize == 0 || !compare) return;
-    qsort(base, count, elementSize, compare);
 }
 
 void VKL_Fenrik_MemSwap(void* a, void* b, size_t size) {
@@ -52,6 +47,144 @@
         pa[i] = pb[i];
         pb[i] = t;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Sorting: a merge sort that keeps elements comparing equal in the order they came in
+// (the C library's qsort leaves that order open) and takes no heap memory.
+// ---------------------------------------------------------------------------
+
+namespace {
+constexpr size_t kSortRun = 16;             // elements sorted by insertion before merging
+constexpr size_t kSortBufferBytes = 1024;   // for the shorter run of a merge
+
+class StableSorter {
+public:
+    StableSorter(size_t elementSize, int (*compare)(const void*, const void*))
+        : size_(elementSize), compare_(compare) {}
+
+    void Sort(unsigned char* base, size_t count) {
+        for (size_t i = 0; i < count; i += kSortRun) {
+            InsertionSort(base + i * size_, std::min(kSortRun, count - i));
+        }
+        for (size_t run = kSortRun; run < count; run *= 2) {
+            for (size_t i = 0; i + run < count; i += 2 * run) {
+                Merge(base + i * size_, run, std::min(run, count - i - run));
+            }
+        }
+    }
+
+private:
+    // The only question asked of the comparison; a tie is never out of order.
+    bool OutOfOrder(const unsigned char* earlier, const unsigned char* later) const {
+        return compare_(earlier, later) > 0;
+    }
+
+    // How many elements of a sorted run stay before `key`, which comes after the run.
+    size_t UpperPlace(const unsigned char* run, size_t count, const unsigned char* key) const {
+        size_t low = 0;
+        while (low < count) {
+            size_t middle = low + (count - low) / 2;
+            if (OutOfOrder(run + middle * size_, key)) count = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    // How many elements of a sorted run go before `key`, which comes ahead of the run.
+    size_t LowerPlace(const unsigned char* run, size_t count, const unsigned char* key) const {
+        size_t low = 0;
+        while (low < count) {
+            size_t middle = low + (count - low) / 2;
+            if (OutOfOrder(key, run + middle * size_)) low = middle + 1;
+            else count = middle;
+        }
+        return low;
+    }
+
+    void InsertionSort(unsigned char* base, size_t count) {
+        for (size_t i = 1; i < count; ++i) {
+            unsigned char* element = base + i * size_;
+            if (!OutOfOrder(element - size_, element)) continue;
+            std::rotate(base + UpperPlace(base, i - 1, element) * size_, element, element + size_);
+        }
+    }
+
+    // Merges two neighbouring sorted runs of `left` and `right` elements.
+    void Merge(unsigned char* base, size_t left, size_t right) {
+        while (left && right) {
+            unsigned char* middle = base + left * size_;
+            // Leave out what is in its place already at either end.
+            size_t settled = UpperPlace(base, left, middle);
+            base += settled * size_;
+            left -= settled;
+            right = LowerPlace(middle, right, middle - size_);
+            if (!left || !right) return;
+            if (std::min(left, right) * size_ <= kSortBufferBytes) {
+                if (left <= right) MergeForward(base, left, right);
+                else MergeBackward(base, left, right);
+                return;
+            }
+            // Too long for the buffer: halve the longer run, cut the other to match and
+            // exchange the middle parts; that leaves two smaller merges.
+            size_t leftPart, rightPart;
+            if (left >= right) {
+                leftPart = left / 2;
+                rightPart = LowerPlace(middle, right, base + leftPart * size_);
+            } else {
+                rightPart = right / 2;
+                leftPart = UpperPlace(base, left, middle + rightPart * size_);
+            }
+            std::rotate(base + leftPart * size_, middle, middle + rightPart * size_);
+            Merge(base, leftPart, rightPart);
+            base += (leftPart + rightPart) * size_;
+            left -= leftPart;
+            right -= rightPart;
+        }
+    }
+
+    // The left run waits in the buffer; the array fills from the front.
+    void MergeForward(unsigned char* base, size_t left, size_t right) {
+        memcpy(buffer_, base, left * size_);
+        const unsigned char* a = buffer_;
+        const unsigned char* aEnd = a + left * size_;
+        const unsigned char* b = base + left * size_;
+        const unsigned char* bEnd = b + right * size_;
+        unsigned char* out = base;
+        while (a != aEnd && b != bEnd) {
+            const unsigned char*& next = OutOfOrder(a, b) ? b : a;
+            memcpy(out, next, size_);
+            next += size_;
+            out += size_;
+        }
+        memcpy(out, a, static_cast<size_t>(aEnd - a));
+    }
+
+    // The right run waits in the buffer; the array fills from the back.
+    void MergeBackward(unsigned char* base, size_t left, size_t right) {
+        const unsigned char* a = base + left * size_;
+        memcpy(buffer_, a, right * size_);
+        const unsigned char* b = buffer_ + right * size_;
+        unsigned char* out = base + (left + right) * size_;
+        while (a != base && b != buffer_) {
+            const unsigned char*& last = OutOfOrder(a - size_, b - size_) ? a : b;
+            last -= size_;
+            out -= size_;
+            memcpy(out, last, size_);
+        }
+        memcpy(base, buffer_, static_cast<size_t>(b - buffer_));
+    }
+
+    size_t size_;
+    int (*compare_)(const void*, const void*);
+    alignas(std::max_align_t) unsigned char buffer_[kSortBufferBytes];   // compared in place
+};
+}  // namespace
+
+void VKL_Fenrik_QSort(void* base, size_t count, size_t elementSize, int (*compare)(const void*, const void*)) {
+    if (!base || count < 2 || elementSize == 0 || !compare) return;
+    StableSorter sorter(elementSize, compare);
+    sorter.Sort(static_cast<unsigned char*>(base), count);
 }
 
 // ---------------------------------------------------------------------------
